The navigation table test checks only the name of a game action that a cancelled link starts. The row for `doe=stake&r=2` expects "cancel action stake", so it would still pass if the rule dropped the 2 or passed on a different number. The test also reads the request without checking that there is one, so a rule that answers `Doe` with an empty `doe` gives undefined behaviour instead of a failed row. The outcome text should include every field the request carries, and a missing request should show up as an ordinary mismatch.

The table compares one string per address, and `regelUitkomst` builds that string from the `WereldBesluit`. For `Werk::Doe` it appends " action " and `b.doe->doe`, and nothing else from the request. The comment in that case says so openly: the row with `doe=stake&r=2` does not check the 2. The text is therefore weaker than the table suggests, because the address contains a number that the expected outcome never mentions.

The number matters because it is part of what the game is asked to do. `DoeVraag` carries `r` beside the action name, together with `id`, `stad`, `land`, `beweging`, `bewijs`, `soort` and `cargo`. If the rule handed on a request with `r` empty, or with 3 in place of 2, the present text would still be "cancel action stake" and the row would pass. With the fields written out, the right answer reads "cancel action stake r=2", a lost number reads "cancel action stake", and a wrong one reads "cancel action stake r=3". Only the first of these matches the row.

The second weakness is in the same expression. `b.doe` is a `std::optional<DoeVraag>`, and it is dereferenced on the assumption that the rule fills it whenever it answers `Doe`. A test should not rest on the very promise it is there to check. If the promise were broken, reading the empty optional would be undefined behaviour, which may crash the test program or produce a meaningless name. I want that case to read "cancel action -", which fails the comparison and appears in the output next to the address. The dash already has this role in the `Bedrijf` case, where it stands for a city that the link did not name.

I could append only `r`, since the stake row is the one that shows the gap. That would leave the same blind spot for the other seven optional fields, and a later row for another action would have to discover it again. It would also miss a field that is filled when it should not be. Writing each field that holds a value, and omitting each that is none, covers both directions. The claim row keeps its text "cancel action claim", but that text now also says that the request carries nothing beyond the name.

Another option is to compare whole `DoeVraag` objects, as the struct has an `operator==`. The table is built on strings, though, so that would need an extra column that most rows leave empty, or a separate test for the action rows. A mismatch would also be harder to read, because gtest has no readable way to print the struct by itself. A text with named fields keeps one format for all rows and shows directly which field is wrong.

The fields need a small function of their own, since nine members would crowd the switch. It takes the optional itself, so the check for a missing request sits in the same place as the reads that depend on it. The fields follow the order in which `DoeVraag` declares them, which makes the text predictable. Each value is preceded by its member name, so `soort` and `cargo`, both integers, cannot be mistaken for each other.

`bewijs` needs some care. It is an optional list, and an empty list has a meaning different from none: it stands for a treasury link without a proof. I test the optional and not the length of the list, so an empty list gives "bewijs=" and an absent one gives no text. No action row around the stake link uses that field, but the distinction should be right before one does.

The only expectation that has to change is the stake row, which becomes "cancel action stake r=2". The rows with `r=9` and `vlieg` expect the `unknown` message and do not pass through the `Doe` case. The new expectation rests on the reader putting the key `r` into the member `r`, and the claim row rests on unnamed fields being none, which is what the declaration of `DoeVraag` promises. The comment about relying on a filled `b.doe` and not checking the 2 stops being true, so it has to go. The file also now names `std::optional` and `std::to_string` itself, so it should include the headers for them directly.

@@ -5,9 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace qm;
 
 namespace {
+
+// The requested action with each field it carries, in the order DoeVraag declares them, such as
+// "stake r=2". A field that is none is left out, so a bare "claim" in the table also asserts that
+// no other field was filled.
+std::string actieTekst(const std::optional<DoeVraag> &vraag)
+{
+    // An answer of Doe without a request has to fail its row, not read an empty optional.
+    if (!vraag)
+        return "-";
+    std::string out = vraag->doe.toStdString();
+    if (vraag->r)
+        out += " r=" + std::to_string(*vraag->r);
+    if (vraag->id)
+        out += " id=" + std::to_string(*vraag->id);
+    if (vraag->stad)
+        out += " stad=" + vraag->stad->toStdString();
+    if (vraag->land)
+        out += " land=" + vraag->land->toStdString();
+    if (vraag->beweging)
+        out += " beweging=" + vraag->beweging->toStdString();
+    // An empty list is not the same as none: it is written as "bewijs=" with nothing after it.
+    if (vraag->bewijs)
+        out += " bewijs=" + vraag->bewijs->join(QStringLiteral(",")).toStdString();
+    if (vraag->soort)
+        out += " soort=" + std::to_string(*vraag->soort);
+    if (vraag->cargo)
+        out += " cargo=" + std::to_string(*vraag->cargo);
+    return out;
+}
 
 // "allow", or "cancel" with the work it starts.
 std::string regelUitkomst(const QString &address)
@@ -27,10 +59,9 @@
         out += " sign-in";
         break;
     case WereldBesluit::Werk::Doe:
-        // Relies on the rule filling b.doe whenever it answers Doe. Only the action's name is
-        // written, so the row with doe=stake&r=2 expects "cancel action stake" and does not check
-        // the 2.
-        out += " action " + b.doe->doe.toStdString();
+        // The whole request is written, so the row with doe=stake&r=2 checks the 2 as well. A
+        // dash marks an answer that came without a request.
+        out += " action " + actieTekst(b.doe);
         break;
     case WereldBesluit::Werk::Bedrijf:
         // A dash marks a link that named no stad: app-bedrijf alone gives "game - bedrijven", with
@@ -79,7 +110,7 @@
         {"https://world.test/spel/app-aanmelden", "cancel sign-in"},
         {"https://world.test/spel/app-aanmelden?x=1#y", "cancel sign-in"},
         {"https://world.test/spel/app-doe?doe=claim", "cancel action claim"},
-        {"https://world.test/spel/app-doe?doe=stake&r=2", "cancel action stake"},
+        {"https://world.test/spel/app-doe?doe=stake&r=2", "cancel action stake r=2"},
         {"https://world.test/spel/app-doe?doe=stake&r=9", unknown},
         {"https://world.test/spel/app-doe?doe=vlieg", unknown},
         {"https://world.test/spel/app-doe?doe=claim%0A", unknown},
